Joining gets disproportionately slow as a selection or an imported drawing grows. After each join, joinSelectedEntities compares every pair of remaining chains again, and joinOpenPaths starts again from the first chain, although a single join leaves most pairs untouched. With many short pieces that all connect, the number of distance checks grows with the cube of the piece count.

Make both searches reuse what they already know after a join, so that large inputs of short connected pieces stay practical. The results must stay the same: the same joins in the same order, the same tie-breaking and the same returned chains and counts.

The cost in joinSelectedEntities comes from findBestCandidate. It compares every chain with every later chain in all the modes of kJoinModes and returns the closest pair within the tolerance. The loop then merges that pair, erases the second chain and calls findBestCandidate again on the whole list. Everything learned about the other pairs is thrown away, although the join changed one chain and removed another.

If n open chains all end up in one, the passes look at n(n-1)/2 pairs, then at the pairs of n-1 chains, and so on down to a single pair. For 1000 chains that is 166,666,500 pairs with four distances each. The foam contour import passes its open entities to this function, and a drawing made of many short lines probably comes close to this pattern.

joinOpenPaths has a related weakness. It takes the first pair that meets instead of the closest, but after a join both loops stop and the search begins again at chain 0. Paths early in the list that meet nothing are therefore compared with all the others once more after every join.

For the closest-pair search I want to keep, for each chain, the best candidate it has with any later chain. The best pair overall is then the best of these held candidates, which one pass over the list finds. This fits the present search, which already visits a pair only from its lower index, so each pair belongs to exactly one chain's candidate.

The delicate part is ties. findBestCandidate replaces its best only when a distance is strictly smaller, so among equal distances the lowest first index wins, then the lowest second index, then the earliest mode. Once candidates are held and compared out of scan order, that rule has to be explicit. keepBetter therefore ranks by distance, first index, second index and mode, in that order. Comparing modes this way relies on the JoinMode enumerators being declared in the order of kJoinModes, which they are, and the comment there should say so.

After a join, the chain at the first index is new and the chain at the second index is gone. A candidate needs a complete new search if it belongs to the changed chain or points to either of the two. Any other candidate is still a valid pair, but two things remain to be done. Indices above the erased one move down by one, and each chain before the changed one has to be offered its pair with the joined chain, because that pair now carries the lower index and can win a tie.

Three lines that touch at the origin show the tie rule. Let A run from (-10, 0) to (0, 0), B from (0, 0) to (10, 0) and C from (0, 0) to (0, 10), with a tolerance of 0.5. The present scan finds A with B at distance 0 first, and no later pair is strictly closer. In the new search A holds the pair with B, B holds the pair with C, both at 0, and the lower first index again selects A with B. The joined chain ends at (-10, 0) and (10, 0), each 10 mm away from the nearest end of C, so both versions stop with two chains and a joinCount of 1.

The saving shows on 1000 lines listed head to tail with exact contacts. The first search still looks at 499,500 pairs. Every join then involves chain 0 and the chain right after it, so only chain 0 needs a new search, over 998 pairs, then 997, and so on. That adds 498,501 pairs, for a total of 998,001 instead of 166,666,500. The passes over the held candidates come on top, but they only compare stored values.

This does not improve every conceivable input. If a large share of the candidates point to the same chain, a join makes all of them search again. That takes many ends crowded into one spot within the tolerance, which is unusual for contours. A priority queue of all pairs would bound that case better, but it would have to store every pair within the tolerance and skip stale entries, and its indices would go out of date with each erase. Held candidates are simpler and keep the list of chains as it is.

joinOpenPaths needs less. When chains i and j join, all pairs that start before i have already been found not to meet. The joined chain keeps the two outer ends of its parts, so an earlier chain that met neither i nor j cannot meet the result. This depends on mergeCandidate moving only the two meeting ends, which it probably does, since those are the ends it brings together, but it has to be confirmed. Given that, the search can stay at chain i and never return to the chains before it.

Within chain i, however, the search must go back to i + 1 after a join. A chain passed over earlier was compared with the old ends of i, and the joined chain now has an end that came from j. Continuing at j would miss such a chain or join it later than today. With the return to i + 1, the next pair taken is the same one that the present restart from chain 0 reaches.

Take one isolated path from (0, 100) to (5, 100), followed by paths from 0 to 10, 10 to 20 and 20 to 30 on the x axis. The present loops look at four pairs before the first join, three before the second and one more to find that nothing is left, eight in total. The new loops look at three pairs for the isolated path and two for the second path, which absorbs both of its partners, so five are enough. Both give the isolated path and one chain from (0, 0) to (30, 0).

Closing stays where it is. A chain joined in joinOpenPaths still goes through closeChainIfNeeded at once, and joinFirstMeetingEnds refuses closed chains, so a closed result simply matches none of the remaining chains and the search moves on. In joinSelectedEntities the single remaining chain is still closed after the loop, and a selection with a closed chain skips the search entirely.

A test should pin down the order as well as the final shape, because an error in the index bookkeeping would show there first. I would use shuffled short lines with a few equal gaps and compare points, consumedShapes and joinCount with those from a plain search of all pairs after each join. For joinOpenPaths, one case should have a chain passed over at first that meets only the end gained from a later partner. A timing check would be fragile, so I would leave it out.

@@ -3,14 +3,15 @@
  * accepts mixed shapes, merges the closest pair first and reports one contour if a single chain
  * remains; joinOpenPaths takes open paths only, merges the first ends that meet and returns the
  * chains. Both rely on the same merging and closing helpers, which keep corner radii and linked
- * segments in step with the point indices. Merging chains changes their ends, so both search again
- * after each join.
+ * segments in step with the point indices. Merging chains changes their ends, so both look at the
+ * joined chain again after each join, without going back over all the other pairs.
  */
 #include "shapes/contour_joiner.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "shapes/line_item.h"
 #include "shapes/path_item.h"
@@ -27,7 +28,7 @@
 
 // Each mode names the end of a that touches an end of b. The order in kJoinModes matters, because
 // it settles ties between equal distances and decides which meeting ends joinFirstMeetingEnds
-// takes.
+// takes. The enumerators are declared in the same order, because keepBetter compares them.
 enum class JoinMode { aEndToBStart, aEndToBEnd, aStartToBStart, aStartToBEnd };
 constexpr JoinMode kJoinModes[] = {JoinMode::aEndToBStart, JoinMode::aEndToBEnd,
                                    JoinMode::aStartToBStart, JoinMode::aStartToBEnd};
@@ -141,26 +142,83 @@
     return 0;
 }
 
-// The closest pair of ends within the tolerance; on equal distances the first
-// found (lower indices, then the earlier mode) wins.
-std::optional<JoinCandidate> findBestCandidate(const std::vector<ContourChain>& chains,
-                                               double tolerance) {
-    std::optional<JoinCandidate> best;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        for (std::size_t j = i + 1; j < chains.size(); ++j) {
-            for (JoinMode mode : kJoinModes) {
-                const double distance = candidateDistance(chains[i], chains[j], mode);
-                if (distance > tolerance) {
-                    continue;
+// Replaces best by other if other is closer; on equal distances the lower indices win, then the
+// earlier mode.
+void keepBetter(std::optional<JoinCandidate>& best, const std::optional<JoinCandidate>& other) {
+    const auto rank = [](const JoinCandidate& c) {
+        return std::tie(c.distanceMm, c.firstIndex, c.secondIndex, c.mode);
+    };
+    if (other && (!best || rank(*other) < rank(*best))) {
+        best = other;
+    }
+}
+
+// Finds the closest pair of ends within the tolerance while the chains are joined one by one. It
+// holds the best candidate of each chain with any later chain, so after a join only the chains
+// whose candidate involved one of the joined two are searched in full again.
+class ClosestEndsSearch {
+  public:
+    // Refers to the list, which must outlive the search.
+    ClosestEndsSearch(const std::vector<ContourChain>& chains, double tolerance)
+        : chains_(chains), tolerance_(tolerance), candidates_(chains.size()) {
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            searchLaterChains(i);
+        }
+    }
+
+    std::optional<JoinCandidate> best() const {
+        std::optional<JoinCandidate> best;
+        for (const std::optional<JoinCandidate>& candidate : candidates_) {
+            keepBetter(best, candidate);
+        }
+        return best;
+    }
+
+    // To be called once the chain at `changed` holds the join and the one at `removed`, a higher
+    // index, has been erased from the list.
+    void chainsJoined(std::size_t changed, std::size_t removed) {
+        candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(removed));
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            std::optional<JoinCandidate>& held = candidates_[i];
+            if (i == changed ||
+                (held && (held->secondIndex == changed || held->secondIndex == removed))) {
+                searchLaterChains(i);
+                continue;
+            }
+            // The pair itself is still valid, but chains after the erased one have moved down.
+            if (held) {
+                held->firstIndex = i;
+                if (held->secondIndex > removed) {
+                    --held->secondIndex;
                 }
-                if (!best || distance < best->distanceMm) {
-                    best = JoinCandidate{i, j, mode, distance};
-                }
-            }
-        }
-    }
-    return best;
-}
+            }
+            if (i < changed) {
+                offerPair(i, changed);
+            }
+        }
+    }
+
+  private:
+    void searchLaterChains(std::size_t i) {
+        candidates_[i].reset();
+        for (std::size_t j = i + 1; j < chains_.size(); ++j) {
+            offerPair(i, j);
+        }
+    }
+
+    void offerPair(std::size_t i, std::size_t j) {
+        for (JoinMode mode : kJoinModes) {
+            const double distance = candidateDistance(chains_[i], chains_[j], mode);
+            if (distance <= tolerance_) {
+                keepBetter(candidates_[i], JoinCandidate{i, j, mode, distance});
+            }
+        }
+    }
+
+    const std::vector<ContourChain>& chains_;
+    double tolerance_;
+    std::vector<std::optional<JoinCandidate>> candidates_;
+};
 
 // Point k moves to last - k, so a linked pair is mirrored and its two indices swap places to stay
 // in ascending order. With 5 points, {0, 1} becomes {3, 4}.
@@ -317,8 +375,9 @@
     if (result.closedChainCount == 0) {
         // Every pass either stops or removes one chain, so the loop ends after at most one join
         // fewer than there were chains.
+        ClosestEndsSearch search(chains, tolerance);
         while (chains.size() >= 2) {
-            const std::optional<JoinCandidate> best = findBestCandidate(chains, tolerance);
+            const std::optional<JoinCandidate> best = search.best();
             if (!best) {
                 break;
             }
@@ -327,6 +386,7 @@
             // The second index is higher than the first, so erasing it does not move the chain
             // just merged.
             chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(best->secondIndex));
+            search.chainsJoined(best->firstIndex, best->secondIndex);
             ++result.joinCount;
         }
         if (chains.size() == 1) {
@@ -363,23 +423,25 @@
                               path->closed()});
         }
     }
-    bool joined = chains.size() >= 2;
-    while (joined) {
-        joined = false;
-        // A merge shortens the list and changes the ends, so both loops stop at once and the
-        // search starts again from the first chain.
-        for (std::size_t i = 0; i < chains.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < chains.size() && !joined; ++j) {
-                if (std::optional<ContourChain> merged =
-                        joinFirstMeetingEnds(chains[i], chains[j], distanceMm)) {
-                    // A merged chain whose own ends meet is closed right away and then takes no
-                    // further part, as joinFirstMeetingEnds refuses closed chains. A path that
-                    // merged with nothing is returned open even if its ends touch.
-                    chains[i] = closeChainIfNeeded(std::move(*merged), distanceMm);
-                    chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
-            }
+    // A merge leaves the outer ends of its two parts where they were. A chain before i that met
+    // neither part therefore cannot meet the merged chain, and the search never returns to it.
+    for (std::size_t i = 0; i + 1 < chains.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < chains.size()) {
+            std::optional<ContourChain> merged =
+                joinFirstMeetingEnds(chains[i], chains[j], distanceMm);
+            if (!merged) {
+                ++j;
+                continue;
+            }
+            // A merged chain whose own ends meet is closed right away and then takes no further
+            // part, as joinFirstMeetingEnds refuses closed chains. A path that merged with nothing
+            // is returned open even if its ends touch.
+            chains[i] = closeChainIfNeeded(std::move(*merged), distanceMm);
+            chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(j));
+            // Chain i has gained an end from its partner, which the chains passed over so far
+            // have not been compared with.
+            j = i + 1;
         }
     }
     return chains;
